The settings dialog offers no way back to the defaults. Someone who has tried other calorie, label and window size choices has to remember which ones the program started with and set each group back by hand, and only the classic label is marked as a default.

Please add a button beside OK and Cancel that shows the default choice in all three groups at once. It must leave the dialog open, so that the user can still adjust the choices, confirm with OK or back out with Cancel. The button should be available only while a shown choice differs from its default.

The constructor sets the three groups from its arguments and then puts the box from `platform::OkCancelButtons` below them. Each group gets its preset once, in the middle of the code that builds it, and nothing in the dialog can apply a preset a second time. A user who wants the starting choices back has to know them. The classic label says "default" in its own caption, but the calorie buttons carry no such hint, and the window size entries are bare percentages such as "100 %".

The first question is where the default values come from. I could write Derived, Classic and 100 into this file as constants, but `UserSettings` already initialises its members with exactly these values. Its header also says that an empty file name keeps the settings for this run only. A `UserSettings` constructed without a file therefore hands me the defaults through its normal queries. If the program's defaults ever change, the dialog follows without a second place to update.

The second question is how to apply them. The preset expressions for calories, label and window size are what a restore needs, only with other values. I gather them in one lambda, `showChoices`, which the constructor calls with its arguments and the new button calls with the defaults. A separate reset routine would repeat the mapping from enum to radio button, and the two copies could drift apart when a label kind is added. A small file-local struct, `Choices`, carries the three values together, so the class declaration can stay as it is.

The moment at which the lambda runs matters. Radio buttons exclude one another only among siblings under the same parent. In the present code the calorie preset happens before the buttons join the layout of `caloriesBox`, which is harmless because nothing else is checked yet. For a restore, checking `m_derived` has to uncheck `m_entered`, and this works because both are children of the group box by then. I run the initial preset after all three groups are built, so both uses happen under the same conditions.

The button goes into the existing button box with `ResetRole`. `QDialogButtonBox` emits neither `accepted` nor `rejected` for that role, so a click leaves the dialog open. This matters because the values are taken from the dialog only once it was accepted, as the comment at the top of the file says of `Program::openSettings`. Restoring therefore changes only what is shown, and Cancel still discards it. The alternative, a button that resets and closes in one step, would take away the chance to look at the result or adjust it first.

Take a dialog constructed with `CaloriesMode::Entered`, 150 and `LabelKind::Eu`. It opens with "as entered for each ingredient", "150 %" and "EU" chosen. Today the user has to click the first calorie button, click the classic label and pick "100 %" from the list, and has to know that those are the right targets. With the new button, one click makes `caloriesMode()` return `Derived`, `windowSizePercent()` return 100 and `labelKind()` return `Classic`, while the dialog stays open.

A button that does nothing when pressed is confusing, so I enable it only while the shown choices differ from the defaults. The comparison goes through the three public queries, wrapped in `ShownChoices`, so it judges the same values that a caller would read. Going through a helper function also avoids a trap: inside the constructor, the parameter `windowSizePercent` hides the member function of the same name, and a direct call there would not compile.

The enabled state has to follow every way of changing a choice. I connect `toggled` of all five radio buttons and `currentIndexChanged` of the combo box to the same lambda. A switch between two radio buttons runs it twice, which costs nothing noticeable. The state after the last call is right, because Qt updates the checked flags before it emits the signal. `qOverload<int>` picks the index signal explicitly, which also compiles where the combo box has a second overload. One direct call after the connections settles the initial state.

A stored percent that is not in the list keeps its present handling: `findData` gives -1 and the first entry is shown. With 110 as the argument, Derived and the classic label, the dialog shows "100 %", just as it does today. The new button is then disabled, because it compares what is shown and not what was passed in. That is the sensible answer, since a click could not change anything on screen, and OK stores 100 in any case.

The button is created before the column layout gets its fixed size constraint and before `adjustSize`, so the size and the centring take it into account. The dialog may become somewhat wider if three buttons need more room than the group boxes do. I give the button the object name `DefaultsCmd`, in line with `OkCmd` and `CancelCmd`, so that a test can find it.

A test should construct the dialog with the non-default values from the example, check that the button is enabled, click it, and then expect the three default values, a disabled button and a dialog that has been neither accepted nor rejected. A second case should start from the defaults, expect a disabled button, and see it become enabled after a change in each group in turn. A third should pass 110 and pin that 100 is shown with the button disabled. Tests that look up OK and Cancel by object name are probably unaffected, but any test that counts the buttons or fixes the dialog's width still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog as a fixed-size column: two groups of radio buttons and a combo box,
- * each preset from the constructor's arguments, followed by OK and Cancel, then centred on screen.
+ * each preset from the constructor's arguments, followed by OK, Cancel and Restore Defaults, then
+ * centred on screen. Restore Defaults shows the defaults of UserSettings in the same widgets and
+ * leaves the dialog open, so they count only once the user presses OK.
  * The three queries read the widgets' current state, so they give the user's choice only when read
  * after the dialog was accepted, as Program::openSettings does once ExecDialog returns Accepted.
  */
@@ -21,6 +23,30 @@
 
 namespace quillamet::shell {
 
+namespace {
+
+// One choice from each group of the dialog.
+struct Choices {
+    CaloriesMode calories;
+    int windowSizePercent;
+    LabelKind label;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+// UserSettings without a file holds its defaults, so their values are not repeated here.
+Choices DefaultChoices() {
+    const platform::UserSettings defaults;
+    return {defaults.caloriesMode(), defaults.windowSizePercent(), defaults.labelKind()};
+}
+
+// The choices the dialog's widgets show now.
+Choices ShownChoices(const SettingsDialog& dialog) {
+    return {dialog.caloriesMode(), dialog.windowSizePercent(), dialog.labelKind()};
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(CaloriesMode calories, int windowSizePercent, LabelKind label, QWidget* parent)
     : QDialog(parent),
       m_derived(new QRadioButton(QStringLiteral("worked out from fat, carbohydrate and protein"))),
@@ -37,7 +63,6 @@
     caloriesBox->setObjectName(QStringLiteral("fraCalories"));
     m_derived->setObjectName(QStringLiteral("optCaloriesDerived"));
     m_entered->setObjectName(QStringLiteral("optCaloriesEntered"));
-    (calories == CaloriesMode::Entered ? m_entered : m_derived)->setChecked(true);
     auto* caloriesColumn = new QVBoxLayout(caloriesBox);
     caloriesColumn->addWidget(m_derived);
     caloriesColumn->addWidget(m_entered);
@@ -47,7 +72,6 @@
     m_classic->setObjectName(QStringLiteral("optLabelClassic"));
     m_us->setObjectName(QStringLiteral("optLabelUs"));
     m_eu->setObjectName(QStringLiteral("optLabelEu"));
-    (label == LabelKind::Us ? m_us : label == LabelKind::Eu ? m_eu : m_classic)->setChecked(true);
     auto* labelColumn = new QVBoxLayout(labelBox);
     labelColumn->addWidget(m_classic);
     labelColumn->addWidget(m_us);
@@ -61,10 +85,6 @@
     for (const int percent : platform::UserSettings::kWindowSizes) {
         m_windowSize->addItem(QStringLiteral("%1 %").arg(percent), percent);
     }
-    // A percent that is not in the list (findData gives -1) shows the first entry instead, and
-    // that first size is what OK then stores.
-    const int chosen = m_windowSize->findData(windowSizePercent);
-    m_windowSize->setCurrentIndex(chosen >= 0 ? chosen : 0);
     auto* nextStart = new QLabel(QStringLiteral("The window size takes effect at the next start."));
     nextStart->setObjectName(QStringLiteral("lblNextStart"));
     nextStart->setWordWrap(true);
@@ -72,7 +92,34 @@
     sizeColumn->addWidget(m_windowSize);
     sizeColumn->addWidget(nextStart);
 
+    // Used only now that the radio buttons are in their group boxes: there they exclude one
+    // another, so checking one unchecks the choice shown before.
+    const auto showChoices = [this](const Choices& choices) {
+        (choices.calories == CaloriesMode::Entered ? m_entered : m_derived)->setChecked(true);
+        (choices.label == LabelKind::Us ? m_us : choices.label == LabelKind::Eu ? m_eu : m_classic)->setChecked(true);
+        // A percent that is not in the list (findData gives -1) shows the first entry instead, and
+        // that first size is what OK then stores.
+        const int chosen = m_windowSize->findData(choices.windowSizePercent);
+        m_windowSize->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    };
+    showChoices({calories, windowSizePercent, label});
+
     QDialogButtonBox* buttons = platform::OkCancelButtons(*this);
+    // The reset role neither accepts nor rejects the dialog, so it stays open.
+    auto* restore = buttons->addButton(QStringLiteral("Restore Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("DefaultsCmd"));
+    const Choices defaults = DefaultChoices();
+    connect(restore, &QPushButton::clicked, this, [showChoices, defaults] { showChoices(defaults); });
+
+    // Restore Defaults is enabled only while a shown choice differs from its default.
+    const auto enableRestore = [this, restore, defaults] {
+        restore->setEnabled(ShownChoices(*this) != defaults);
+    };
+    for (const QRadioButton* choice : {m_derived, m_entered, m_classic, m_us, m_eu}) {
+        connect(choice, &QRadioButton::toggled, this, enableRestore);
+    }
+    connect(m_windowSize, qOverload<int>(&QComboBox::currentIndexChanged), this, enableRestore);
+    enableRestore();
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(caloriesBox);
